When a batch writes many photos at once, a signal that ends the process is not handled reliably. There is room for 32 registered temporary files; a 33rd gets -1 and stays behind, as large as its photo. A removal already under way can also still delete a name just after its file was made non-removable or unregistered, when that name may stand for another file.

Make room for 2048 files at once, still returning -1 beyond that. Once either call returns, no removal may touch that registration's name, even if the call has to wait briefly.

The registry is a static array of 32 slots, and `RegisterTemporaryFile` tries each in turn, moving one from `kFree` to `kFilling`. When all 32 attempts fail, it returns -1. The header defines that result as a file that is not removed on a signal, so the writer carries on and nothing fails visibly. The cost appears only if the process is ended at that moment, when a file as large as a photo stays in the user's folder.

Thirty-two is plenty for a dialog that saves one image. It is less comfortable for a batch that probably runs one copy per processor, on a machine with more processors than that. A later run may sweep the leftover, but only if the file system keeps the mark. The registry exists so that nobody has to depend on that sweep, so its size should not be what decides whether a file is covered.

The second weakness lies in the order of operations in `RemoveRegisteredFiles`. It loads the state, compares it with `kRemovable`, and then calls `unlinkat` with the slot's folder and name. Nothing ties the two steps together. `SetTemporaryFileRemovable(ticket, false)` is a plain store that returns at once, whether or not another thread has already passed the comparison and is about to unlink.

That matters because of what callers do next. `replacement_file.cpp` makes its file non-removable, and the header gives the reason: the name may stand for another file for a moment. If a handler on another thread reads `kRemovable`, and the writer then stores `kKept` and changes what the name leads to, the handler's `unlinkat` deletes whatever is there by then. The promise that a signal leaves the file alone holds only for removals that read the state after the store.

`UnregisterTemporaryFile` has the same gap with a different outcome. It stores `kFree` immediately, so another thread can claim the slot and run `strcpy` over `name` while a removal is still reading it. The caller may also close the folder once the call returns, although the removal still holds that descriptor number. Many parallel copies reuse slots often, so both weaknesses belong to the same situation.

For the size, the simplest answer would be a larger `kSlotCount`. Each slot carries a `PATH_MAX` name, 4096 bytes on Linux, so 2048 slots would add about 8 MiB of static storage to every process that loads the library, including those that write one file. A `std::vector` is worse, because growing it moves the slots while a handler may be walking them, and a handler cannot take a lock to prevent that.

I therefore keep the slots in blocks of 32, reached through a fixed array of 64 atomic pointers. The first block is static, so the ordinary case allocates nothing. A further block is created when every slot before it is taken, and it is published with a compare-and-exchange once it is fully constructed. Blocks are never moved or freed, so a handler can follow any pointer it loads. If two threads create the same block, the loser deletes its copy, which nobody else has seen, and uses the winner's. The allocation uses `std::nothrow`, so running out of memory gives -1, as a full table does.

Tickets remain plain integers: block index times 32 plus the place within the block. Take 33 files registered together. Today the first 32 get tickets 0 to 31, and the last finds no free slot and gets -1. With blocks, the last one finds block 0 full, creates block 1 and gets ticket 32, which `SlotOf` maps back to place 0 of block 1. Ticket 2047 is the highest possible. -1 still maps to no slot, so callers that pass it on unchecked remain safe.

For the race, my first thought is a `kRemoving` state that a removal claims exclusively. It fails when removals overlap. If `RemoveTemporaryFilesNow` has claimed a slot and a signal interrupts that thread before the unlink, the handler would skip the slot and the process could end with the file still there. Making the handler wait for the claim would deadlock, because it would be waiting for the thread it interrupted.

A count per slot avoids both problems. A removal increments `removals`, then reads the state, unlinks if the state is `kRemovable`, and decrements. Whoever withdraws a file stores `kKept` first and then waits for the count to reach zero. All four of these operations use the default sequentially consistent order, so either the removal sees `kKept` or the withdrawing thread sees the count. Overlapping removals may unlink the same name twice, and the second attempt normally finds nothing, as it does today.

Consider one writer and one handler on different threads. Today the handler can read `kRemovable`, the writer can store `kKept` and return, and the unlink follows. With the count, the writer sees `removals` at 1 and yields until the handler has finished with the slot. The temporary file is then gone before the writer goes on, so its next step on that name probably fails, which is acceptable in a process that is ending. If the handler arrives after the store instead, it reads `kKept` and does nothing.

Unregistering goes through the same withdrawal before it stores `kFree`. A slot can therefore be claimed and rewritten only when no removal is using its old contents, and the caller can close its folder as soon as the call returns. A removal that arrives during `kFilling` sees a state other than `kRemovable` and leaves the half-written name alone. The handler count is still decremented after the slot is released, as it is now.

The wait is short, because a removal holds a slot for at most one `unlinkat`. A handler that interrupts the waiting thread raises and lowers the count itself before it returns, so the thread never waits for its own handler. A child forked while another thread is inside a removal would inherit a non-zero count and could wait forever if it unregistered that slot. Removals run only as the process ends, so I accept that narrow case. The handler now writes atomics as well as reading them, so a `static_assert` states that both atomic types must be lock-free.

A test should register 33 temporary files, check that every ticket is non-negative and distinct, call `RemoveTemporaryFilesNow`, and check that all 33 files are gone. Another should make a file in the second block non-removable and check that it survives the same call, then make it removable and see it deleted. Freeing ticket 32 and registering again should return 32 while the first block is full. The race itself is hard to pin down deterministically, though a stress test with one thread removing and others toggling and reusing slots under a thread sanitizer would exercise it.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -34,17 +36,68 @@
   return now;
 }();
 
+// A slot goes from free to filling when a thread claims it, then to removable. From there it changes between
+// removable and kept as its owner says, and becomes free again by way of kept.
 enum SlotState : int { kFree, kFilling, kRemovable, kKept };
 
-// The signal handler reads the slots without a lock: a slot is filled before it becomes removable.
+// The signal handler reads the slots without a lock: a slot is filled before it becomes removable, and its owner
+// goes on after keeping it only once no removal that found it removable is still at work.
 struct Slot {
   std::atomic<int> state{kFree};
+  // How many removals are looking at the slot now: more than one when a signal arrives during another removal.
+  std::atomic<int> removals{0};
   int folderFd = AT_FDCWD;
   char name[PATH_MAX] = {};
 };
 
-constexpr int kSlotCount = 32;
-Slot slots[kSlotCount];
+// The slots come in blocks, so that the table grows with the number of files written at once and a process that
+// writes one file pays for one block. The first block is static; a further one is made when every slot before it is
+// taken. A block is never moved or freed: the signal handler may walk the table at any moment.
+constexpr int kBlockSlots = 32;
+constexpr int kBlockCount = 64;
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+};
+
+SlotBlock firstBlock;
+std::atomic<SlotBlock*> blocks[kBlockCount] = {&firstBlock};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler uses the slots, and may not wait for a lock");
+
+// The block at `index`, made if it is not there yet; null when there is no memory for it.
+SlotBlock* BlockAt(int index) {
+  SlotBlock* block = blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (!made) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, made, std::memory_order_acq_rel)) return made;
+  // Another thread was faster, and `block` is now the one it made. Nobody has seen ours.
+  delete made;
+  return block;
+}
+
+// Claims the first free slot, for the caller to fill, and returns its ticket; -1 when there is none to be had.
+int ClaimSlot() {
+  for (int index = 0; index < kBlockCount; ++index) {
+    SlotBlock* block = BlockAt(index);
+    if (!block) return -1;
+    for (int place = 0; place < kBlockSlots; ++place) {
+      int expected = kFree;
+      if (block->slots[place].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        return index * kBlockSlots + place;
+    }
+  }
+  return -1;
+}
+
+// The slot a ticket stands for; null for -1 and any other number that is no ticket.
+Slot* SlotOf(int ticket) {
+  if (ticket < 0 || ticket >= kBlockCount * kBlockSlots) return nullptr;
+  SlotBlock* block = blocks[ticket / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block->slots[ticket % kBlockSlots] : nullptr;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kSignals)];
@@ -53,9 +106,28 @@
 std::mutex handlerLock;
 int registeredFiles = 0;
 
+// Removes the file of the slot if it is removable; safe in a signal handler. The removal is counted before the state
+// is read, and KeepFileOf changes the state before it reads the count: in the single order of these sequentially
+// consistent operations, at least one of the two sees the other.
+void RemoveFileOf(Slot& slot) {
+  slot.removals.fetch_add(1);
+  if (slot.state.load() == kRemovable) ::unlinkat(slot.folderFd, slot.name, 0);
+  slot.removals.fetch_sub(1);
+}
+
+// Puts the file of the slot out of reach of every removal: once this returns, none uses its name or folder any more.
+// Not for a signal handler, which could wait here for the very thread it interrupted.
+void KeepFileOf(Slot& slot) {
+  slot.state.store(kKept);
+  while (slot.removals.load() != 0) std::this_thread::yield();
+}
+
 void RemoveRegisteredFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kRemovable) ::unlinkat(slot.folderFd, slot.name, 0);
+  for (const std::atomic<SlotBlock*>& entry : blocks) {
+    SlotBlock* block = entry.load(std::memory_order_acquire);
+    // The blocks are made in order: none follows the first that is missing.
+    if (!block) return;
+    for (Slot& slot : block->slots) RemoveFileOf(slot);
   }
 }
 
@@ -193,30 +265,35 @@
 
 int RegisterTemporaryFile(int folderFd, const char* name) {
   if (std::strlen(name) >= PATH_MAX) return -1;
-  for (int ticket = 0; ticket < kSlotCount; ++ticket) {
-    Slot& slot = slots[ticket];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-    slot.folderFd = folderFd;
-    std::strcpy(slot.name, name);
-    {
-      const std::lock_guard<std::mutex> lock(handlerLock);
-      if (registeredFiles++ == 0) InstallHandlers();
-    }
-    slot.state.store(kRemovable, std::memory_order_release);
-    return ticket;
-  }
-  return -1;
+  const int ticket = ClaimSlot();
+  Slot* slot = SlotOf(ticket);
+  if (!slot) return -1;
+  slot->folderFd = folderFd;
+  std::strcpy(slot->name, name);
+  {
+    const std::lock_guard<std::mutex> lock(handlerLock);
+    if (registeredFiles++ == 0) InstallHandlers();
+  }
+  slot->state.store(kRemovable, std::memory_order_release);
+  return ticket;
 }
 
 void SetTemporaryFileRemovable(int ticket, bool removable) {
-  if (ticket < 0 || ticket >= kSlotCount) return;
-  slots[ticket].state.store(removable ? kRemovable : kKept, std::memory_order_release);
+  Slot* slot = SlotOf(ticket);
+  if (!slot) return;
+  if (removable)
+    slot->state.store(kRemovable, std::memory_order_release);
+  else
+    KeepFileOf(*slot);
 }
 
 void UnregisterTemporaryFile(int ticket) {
-  if (ticket < 0 || ticket >= kSlotCount) return;
-  slots[ticket].state.store(kFree, std::memory_order_release);
+  Slot* slot = SlotOf(ticket);
+  if (!slot) return;
+  // Free only when no removal reads the slot any more: the next owner writes another name over this one, and the
+  // caller may close the folder.
+  KeepFileOf(*slot);
+  slot->state.store(kFree, std::memory_order_release);
   const std::lock_guard<std::mutex> lock(handlerLock);
   if (--registeredFiles == 0) RestoreHandlers();
 }
